The nomenclature tests mostly check what the business object says and seldom what the database holds. A required-field case passes when the message is right, even if the refused row was stored or an accepted row never was. Nothing shows that a refused row can be completed and saved, or that a row renamed after its first save keeps its key. Extend the tests to cover both, and to confirm in the known tables that refused, cancelled or escaped new rows leave nothing behind and that accepted ones are stored once. Keep the existing checks.

The weakness is in what the tests treat as evidence. `RequiredFieldsAreAskedInOrderBeforeTheRowIsSaved` compares the text from `saveMessage` with the expected message and then cancels whatever `HasChanges` reports as pending. Its title speaks of a row being saved, yet no query looks at a table. An empty message only says that `Save` did not throw, and a non-empty message only says that it did.

The `acTVA` case without values shows the gap. Today it passes as soon as the message is "Introduceti valoare TVA!". If `_TVA` held n rows before and a faulty save wrote the incomplete row before raising the message, the table would hold n + 1 rows and the case would still pass. With a count taken before `AddMaster` and again after the save, the expected number is n, so the same fault fails the case.

The accepted `acTVA` case, with `Valoare` set to 24, has the mirror problem. An empty message satisfies it today even if the save silently applies nothing. Counting turns that into a requirement for n + 1 rows. One expression, with the increment depending on whether a message is expected, covers both outcomes, so I do not need separate loops for refused and accepted rows.

Each required-field case therefore needs to know its table. The new-row test already names `_TVA`, `_ElemDictionar`, `_TipPartener`, `_Vehicul` and `_PunctVamal`, and `_Gestiune` also appears in this program's queries. I have no confirmed table name for `acOras` and `acImpachetari`, and guessing one would risk an SQL error that has nothing to do with the behaviour under test. Those cases carry a null table and skip the count.

They still gain something, because every case can also compare `HasChanges` with the expected outcome. A refused row must remain pending, and an accepted one must leave nothing pending. The loop already relies on this when it decides whether to cancel, and its comment says so. Making it an expectation means that a successful save which leaves changes in the log is no longer tidied away by the cancel that follows.

I considered checking everything through the dataset, for example with `recordCount` after `RefreshData`. That would avoid table names, but it would judge the list by its own reading, and a list may restrict what it reads. A direct `select count(*)` is independent of the object under test. I put that query, and one that reads a single column by key, into two small fixture helpers so that the tests do not each assemble their own SQL.

A refused save matters to a user because the row stays there to be completed. The present cases add a fresh row for each attempt, so they never show that the row which was refused can later be saved. I want a test whose steps all work on one new row: save, read the message, fill in what was asked for, and save again. For `acDCI` the first step writes a single blank into `Nume` and expects "Introduceti denumirea!". The second writes "Element" and expects no message.

The state of the dataset between those steps needs care. `Save` can post the pending insert before the validation refuses it, and a field can only be written while the record is being edited or inserted. Calling `setValue` straight away could then fail for a reason unrelated to the test. Calling `edit` unconditionally would assume that the row is always posted. A helper that calls `edit` only when the state is neither `Insert` nor `Edit` works in both situations.

In that test I read the key once after `AddMaster` and compare it after every step. This separates completing the row from replacing it with another one. At the end the table must have grown by exactly one row, and the key must be found in it. Take `acTipPartener`: the first save gives "Introduceti o denumire!", the second gives an empty message, and `_TipPartener` has one more row, not two.

The town list deserves its own test because it asks two questions in turn. A name of blanks gives "Introduceti numele orasului!", then "Lipova" without a county gives "Introduceti judetul", and `IdJudet` 2 lets the row through. The present cases show these answers on separate rows. Without a confirmed table I use `recordCount` here, which should end one higher than it began, together with `HasChanges` being false.

A second path without coverage is a row that is changed after its first save in the same list. Here the change log must have been merged properly, otherwise the second save could insert again instead of updating. With `acDCI`, a row saved as "Initial" and renamed to "Schimbat" must leave the row count unchanged and be read as "Schimbat" under the same key. I add an abandoned third name, so that cancelling is also shown to return the field to the saved value and not to an older one. The partner type goes through the same steps with `Tip`.

Two existing tests discard their new rows, and both can say more. After the cancel in `ANewRowTakesItsKeyFromItsCounterAndItsDefaults`, nothing should be pending and the table should have its earlier count. After Esc in the flags test, the present check is only that the state is no longer `Insert`, which would also hold if the row had been posted. Comparing `recordCount` and the count of `_Rezolutie` with their values before the Insert key rules that out.

The dictionary test collects keys from the objects and checks that they are distinct, but its database queries look only at counts. I want each collected key to lead to the name it was given, so key and stored row are tied together. The first and last elements both come from `acDCI`, so both should be stored under dictionary 1201, the default that the new-row cases already expect for that command. This is a sharper statement than three distinct dictionaries among four rows.

I leave some expectations out on purpose. I do not require the next key to be exactly one higher, because a counter may run ahead of the stored rows. I also do not compare the stored `Valoare` directly, since the two engines may represent amounts differently. The counts are taken after each list is opened, so anything that opening does cannot disturb them. The existing messages, defaults and key checks all stay, and the new expectations stand beside them.

@@ -1,7 +1,9 @@
 // The nomenclatures on the demo company, both engines: each opened from its
 // command, a new row's key and defaults, the required fields in order, the
 // "DA" / "nu" flags, the one sequence of dictionary elements, and a partner
-// type read without a name.
+// type read without a name. Where the table is known, what a save or a cancel
+// did is also read from the database: a refused or dropped row leaves nothing
+// there, an accepted one is there once, under the key it was given.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,8 +82,30 @@
     {
         return bo->Master()->fieldByName(QString::fromLatin1(name));
     }
+    // Writes a field of the current row, whether the row is still being inserted or a save has
+    // posted it already: a refused save may leave it in either state, and a posted row has to be
+    // opened for editing first.
+    static void putValue(TFBONomenclator* bo, const char* name, const QVariant& value)
+    {
+        const ds::DataSetState state = bo->Master()->state();
+        if (state != ds::DataSetState::Insert && state != ds::DataSetState::Edit)
+            bo->Master()->edit();
+        F(bo, name)->setValue(value);
+    }
+    void exec(const QString& sql) { programConnection().execute(sql); }
+    // The rows a table holds in the database, whatever the list's dataset shows.
+    int storedRows(const char* table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
+    }
+    // One column of the stored row with the given key.
+    QVariant storedValue(const char* table, const char* key, int id, const char* column)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3 = %4")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(table), QString::fromLatin1(key))
+                          .arg(id));
+    }
     // The message the save of the current row raises, empty when it saves.
-    void exec(const QString& sql) { programConnection().execute(sql); }
     static QString saveMessage(TFBONomenclator* bo)
     {
         // The exception is turned into text so that a refused save and a successful one can be
@@ -127,6 +151,7 @@
         // null, which becomes 0, so the new key must then be at least 1. For the dictionary
         // elements the maximum is taken over the whole shared table, not over one IdDic.
         const int before = scalar(QStringLiteral("select max(%1) from %2").arg(c.key, c.table)).toInt();
+        const int rowsBefore = storedRows(c.table);
         bo->AddMaster();
         // Only greater, not exactly one more: a counter may run ahead of the stored rows.
         EXPECT_GT(F(bo, c.key)->asInteger(), before);
@@ -135,6 +160,9 @@
         // The row is dropped unsaved, so nothing is left pending when the next case opens its
         // list.
         bo->CancelChangesWithoutQuestion();
+        EXPECT_FALSE(bo->HasChanges());
+        // The key was taken from the counter, but the row itself never reached the table.
+        EXPECT_EQ(storedRows(c.table), rowsBefore);
     }
 }
 
@@ -142,6 +170,7 @@
 {
     struct Case {
         const char* action;
+        const char* table; // null: the stored rows are not counted
         QList<QPair<const char*, QVariant>> values;
         const char* message; // empty: saved
     };
@@ -149,33 +178,101 @@
     // name although the county is missing too, and only with "Lipova" filled in is the county
     // asked for. Messages must match in full.
     const Case cases[] = {
-        {"acTVA", {}, "Introduceti valoare TVA!"},
-        {"acTVA", {{"Valoare", 24}}, ""},
-        {"acOras", {{"Nume", "   "}}, "Introduceti numele orasului!"},
-        {"acOras", {{"Nume", "Lipova"}}, "Introduceti judetul"},
-        {"acOras", {{"Nume", "Lipova"}, {"IdJudet", 2}}, ""},
-        {"acDCI", {{"Nume", " "}}, "Introduceti denumirea!"},
-        {"acImpachetari", {}, ""}, // a packaging may be saved without a name
-        {"acTipPartener", {}, "Introduceti o denumire!"},
-        {"acTipPartener", {{"Tip", "  "}}, ""}, // tested as typed, not trimmed
-        {"acVehicul", {}, "Introduceni numarul vehiculului!"},
-        {"acPuncteVAmale", {{"Cod", "ROAR0100"}}, "Introduceti denumirea!"},
-        {"acPuncteVAmale", {{"Nume", "Biroul Vamal de Interior Oradea"}}, ""},
-        {"acGestiuneDefinire", {{"SymbolCont", "371"}}, "Completati denumirea gestiunii!"},
+        {"acTVA", "_TVA", {}, "Introduceti valoare TVA!"},
+        {"acTVA", "_TVA", {{"Valoare", 24}}, ""},
+        {"acOras", nullptr, {{"Nume", "   "}}, "Introduceti numele orasului!"},
+        {"acOras", nullptr, {{"Nume", "Lipova"}}, "Introduceti judetul"},
+        {"acOras", nullptr, {{"Nume", "Lipova"}, {"IdJudet", 2}}, ""},
+        {"acDCI", "_ElemDictionar", {{"Nume", " "}}, "Introduceti denumirea!"},
+        {"acImpachetari", nullptr, {}, ""}, // a packaging may be saved without a name
+        {"acTipPartener", "_TipPartener", {}, "Introduceti o denumire!"},
+        {"acTipPartener", "_TipPartener", {{"Tip", "  "}}, ""}, // tested as typed, not trimmed
+        {"acVehicul", "_Vehicul", {}, "Introduceni numarul vehiculului!"},
+        {"acPuncteVAmale", "_PunctVamal", {{"Cod", "ROAR0100"}}, "Introduceti denumirea!"},
+        {"acPuncteVAmale", "_PunctVamal", {{"Nume", "Biroul Vamal de Interior Oradea"}}, ""},
+        {"acGestiuneDefinire", "_Gestiune", {{"SymbolCont", "371"}}, "Completati denumirea gestiunii!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         TFBONomenclator* bo = open(QString::fromLatin1(c.action));
         ASSERT_NE(bo, nullptr);
+        const bool refused = *c.message != '\0';
+        const int rowsBefore = c.table ? storedRows(c.table) : 0;
         bo->AddMaster();
         for (const auto& [field, value] : c.values)
             F(bo, field)->setValue(value);
         EXPECT_EQ(saveMessage(bo), QString::fromUtf8(c.message));
+        // The message alone does not tell whether the row was written.
+        if (c.table) {
+            EXPECT_EQ(storedRows(c.table), rowsBefore + (refused ? 0 : 1));
+        }
+        EXPECT_EQ(bo->HasChanges(), refused);
         // A refused save leaves the new row pending, and it must be dropped before the next case.
         // After a successful save there is nothing to cancel.
         if (bo->HasChanges())
             bo->CancelChangesWithoutQuestion();
     }
+}
+
+// A refused row is not lost: what was asked for is filled in and the same row
+// is saved, once and under the key it had from the start.
+TEST_P(NomenclaturesTest, ARefusedRowIsSavedOnceItIsCompleted)
+{
+    struct Step {
+        const char* field; // null: nothing is filled in before the save
+        QVariant value;
+        const char* message; // empty: saved
+    };
+    struct Case {
+        const char* action;
+        const char* key;
+        const char* table;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"acTVA", "IdTVA", "_TVA",
+         {{nullptr, QVariant(), "Introduceti valoare TVA!"}, {"Valoare", 24, ""}}},
+        {"acDCI", "IdElemDic", "_ElemDictionar",
+         {{"Nume", " ", "Introduceti denumirea!"}, {"Nume", "Element", ""}}},
+        {"acTipPartener", "IDTipPartener", "_TipPartener",
+         {{nullptr, QVariant(), "Introduceti o denumire!"}, {"Tip", "Distribuitor", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        TFBONomenclator* bo = open(QString::fromLatin1(c.action));
+        ASSERT_NE(bo, nullptr);
+        const int rowsBefore = storedRows(c.table);
+        bo->AddMaster();
+        const int id = F(bo, c.key)->asInteger();
+        for (const Step& s : c.steps) {
+            if (s.field)
+                putValue(bo, s.field, s.value);
+            EXPECT_EQ(saveMessage(bo), QString::fromUtf8(s.message));
+            // Still the row that was added, not another one in its place.
+            EXPECT_EQ(F(bo, c.key)->asInteger(), id);
+        }
+        EXPECT_FALSE(bo->HasChanges());
+        EXPECT_EQ(storedRows(c.table), rowsBefore + 1);
+        EXPECT_EQ(storedValue(c.table, c.key, id, c.key).toInt(), id);
+    }
+}
+
+// The town asks two questions in turn, here both about the one new row.
+TEST_P(NomenclaturesTest, ATownIsAskedForItsNameAndThenForItsCounty)
+{
+    TFBONomenclator* bo = open(QStringLiteral("acOras"));
+    ASSERT_NE(bo, nullptr);
+    const int shownBefore = bo->Master()->recordCount();
+    bo->AddMaster();
+    putValue(bo, "Nume", QStringLiteral("   "));
+    EXPECT_EQ(saveMessage(bo), QStringLiteral("Introduceti numele orasului!"));
+    putValue(bo, "Nume", QStringLiteral("Lipova"));
+    EXPECT_EQ(saveMessage(bo), QStringLiteral("Introduceti judetul"));
+    putValue(bo, "IdJudet", 2);
+    EXPECT_EQ(saveMessage(bo), QString());
+    EXPECT_FALSE(bo->HasChanges());
+    // Three saves, one town.
+    EXPECT_EQ(bo->Master()->recordCount(), shownBefore + 1);
 }
 
 // Typed into the flag's cell of a new row of the list: "DA" (which the
@@ -191,6 +288,8 @@
     ASSERT_NE(bo, nullptr);
     wdg::DBGrid* grid = f->DBGrid1();
     grid->setFocus();
+    const int shownBefore = bo->Master()->recordCount();
+    const int rowsBefore = storedRows("_Rezolutie");
     QTest::keyClick(grid, Qt::Key_Insert);
     // Read after the Insert key, since the grid decides where the new row lands. The cases below
     // all type into this same row.
@@ -214,6 +313,9 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_NE(bo->Master()->state(), ds::DataSetState::Insert);
+    // A posted row would also have left the insert state, so the rows are counted too.
+    EXPECT_EQ(bo->Master()->recordCount(), shownBefore);
+    EXPECT_EQ(storedRows("_Rezolutie"), rowsBefore);
 }
 
 TEST_P(NomenclaturesTest, ElementsOfEveryDictionaryTakeKeysFromOneSequence)
@@ -233,9 +335,57 @@
     }
     const QSet<int> distinct(keys.begin(), keys.end());
     EXPECT_EQ(distinct.size(), keys.size());
+    // Each key read from the object leads to the element it was given to.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(storedValue("_ElemDictionar", "IdElemDic", keys.at(i), "Nume").toString(),
+                  QStringLiteral("Element %1").arg(i));
+    // The first and the last were both added by acDCI, so they belong to its dictionary.
+    EXPECT_EQ(storedValue("_ElemDictionar", "IdElemDic", keys.first(), "IdDic").toInt(), 1201);
+    EXPECT_EQ(storedValue("_ElemDictionar", "IdElemDic", keys.last(), "IdDic").toInt(), 1201);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ElemDictionar where Nume like 'Element %'")).toInt(), 4);
     // Four rows but three dictionaries, because acDCI was used twice.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct IdDic) from _ElemDictionar where Nume like 'Element %'")).toInt(), 3);
+}
+
+// A row changed in the list that has just saved it is updated, not inserted a
+// second time; a further change that is cancelled goes back to the saved name.
+TEST_P(NomenclaturesTest, ARowChangedAfterItsFirstSaveKeepsItsKey)
+{
+    const struct {
+        const char* action;
+        const char* key;
+        const char* table;
+        const char* field;
+    } cases[] = {
+        {"acDCI", "IdElemDic", "_ElemDictionar", "Nume"},
+        {"acTipPartener", "IDTipPartener", "_TipPartener", "Tip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        TFBONomenclator* bo = open(QString::fromLatin1(c.action));
+        ASSERT_NE(bo, nullptr);
+        const QString key = QString::fromLatin1(c.key);
+        bo->AddMaster();
+        const int id = F(bo, c.key)->asInteger();
+        putValue(bo, c.field, QStringLiteral("Initial"));
+        ASSERT_EQ(saveMessage(bo), QString());
+        EXPECT_EQ(storedValue(c.table, c.key, id, c.field).toString(), QStringLiteral("Initial"));
+        const int rowsSaved = storedRows(c.table);
+
+        ASSERT_TRUE(bo->Master()->locate(key, id));
+        putValue(bo, c.field, QStringLiteral("Schimbat"));
+        EXPECT_EQ(saveMessage(bo), QString());
+        EXPECT_EQ(storedValue(c.table, c.key, id, c.field).toString(), QStringLiteral("Schimbat"));
+        EXPECT_EQ(storedRows(c.table), rowsSaved);
+
+        ASSERT_TRUE(bo->Master()->locate(key, id));
+        putValue(bo, c.field, QStringLiteral("Abandonat"));
+        bo->CancelChangesWithoutQuestion();
+        // Located again, so that the name read below is surely this row's.
+        ASSERT_TRUE(bo->Master()->locate(key, id));
+        EXPECT_EQ(F(bo, c.field)->asString(), QStringLiteral("Schimbat"));
+        EXPECT_EQ(storedValue(c.table, c.key, id, c.field).toString(), QStringLiteral("Schimbat"));
+    }
 }
 
 TEST_P(NomenclaturesTest, APartnerTypeReadWithoutANameIsChangedAndDeleted)
